Several database tests spell out the same preparation by hand. They name a query or procedure component, join it to the fixture's connection, give it its text and, for a procedure, fetch its parameters. Two tests also repeat the same message box handler, which records the text and closes the box. This hides the few values that matter to each case, and the order of the steps for a procedure has to be kept right in more than one place. Please have these tests share that preparation, with the checks and the behaviour they exercise unchanged.

The fixture already has a helper, `procedure`, that builds a `TADOStoredProc`, but it has nothing similar for queries. `SetUp` therefore builds `lista` in four statements: create the `TADOQuery`, set its name, set its connection and set its SQL text. The tests that need a further named query repeat those four statements with a different name and text. Only two of the values differ from one query to the next, yet a reader has to go through all four lines to find that out.

The procedure side has a related problem. `procedure` fixes the component name to `Zapis` and always sets the parameter `@co` to `test`. The test that runs `PJestTabela;1` wants the component name `Inna` and sets no `@co`, so it cannot use the helper as it stands. It copies the creation, the name, the connection, the procedure name and the `Refresh` call instead.

That copy matters more than the query ones, because the order of its steps carries meaning. The comment on `procedure` says that the name and connection must be set before `Refresh`, which fetches the parameters. A second hand-written sequence has to obey the same rule, but the comment that explains it stands somewhere else. I want the rule and the code that follows it to exist once.

The third repetition is the handler given to `ModalResponder` for `MessageBox`. Two tests hold the same lambda, which appends `w.Text` to `shown` and calls `w.Close(1)`. Both tests are about which text a box shows, or whether one appears at all. How the box is recorded and dismissed is the same in both and says nothing about either case.

For queries I add a fixture member, `namedQuery`, which takes the component name and the SQL text and returns a `std::unique_ptr<TADOQuery>`. That return type fits both uses: `SetUp` can assign the result to the member `lista`, and a test can keep it in a local variable. `SetUp` can call it safely, since `connection` has already been created and opened at that point. The helper only prepares the query and neither opens nor runs it, so each test still decides when the first operation on the file happens.

For procedures I split the existing helper rather than give it more arguments. `namedProcedure` takes the component name and the procedure name and ends after `Refresh`. `procedure` keeps its name and its single argument, calls `namedProcedure` with `Zapis`, and then sets `@co`. The tests that call `procedure(u"PZapUst;1"_s)` need no change in that call and get an object prepared in the same order as today.

I considered an optional argument on `procedure` that would turn the `@co` step off. A flag at the call site would be harder to read than two functions, and the component name would need yet another argument. I also considered looking up `@co` and setting it only if it exists. That would make a test quietly carry on if the parameter ever disappeared, whereas `ParamByName` raises an error, and I want to keep that.

For the message box, `recordAndClose` returns the lambda and not a finished `ModalResponder`. Each test still constructs its own responder as a local variable, so the responder's lifetime stays visible where it matters, and I do not have to rely on how that class behaves when a function returns it. Because the function's return type is deduced, the constructor receives a lambda of the same shape as before, and no further header is needed.

The lambda holds a reference to the caller's list, which raises the question of lifetime. It captures the reference parameter by reference, so it refers to the `QStringList` in the test and not to anything local to the helper. In both tests `shown` is declared before `answer`, so the list is destroyed after the responder. I state that requirement in the comment on the helper, because the signature alone does not make it obvious.

Take the deadlock case for queries as an example. At present the component is named `Polecenie`, gets the connection, and then gets the text `update firma\nset nazwa = nazwa`. With the helper, both strings are passed in one call and the same setters run in the same order. The next statement is still `failNext(1000, 1205, ...)`, and the expected result of `WykonajZapytanie` is still 1205. The comment about the line break stays directly above the text it explains.

The procedure `Inna` is the example in which timing counts. Today its five statements end with `Refresh`, and only then does the test ask for 1000 failures with the native code 1205. After the change, `namedProcedure(u"Inna"_s, u"PJestTabela;1"_s)` performs those five steps and returns, and the failures are requested afterwards. `Refresh` therefore still runs without faults, the execution is still what meets them, and the checks for 1205 and for empty `pauses` apply as before.

The comment on that `failNext` call does need attention. It says that the faults are set only after `Refresh`, but `Refresh` will no longer appear in the test. I reword it to say that making the procedure runs `Refresh`, and I put the same warning on `namedProcedure`. Without it, someone could move the fault request above the call and end up testing a failing `Refresh` instead of a failing execution.

I leave the expectations exactly as they are. Moving checks such as the pause count or the log text into the helpers would save a few more lines, but a failure would then be reported away from the case it belongs to. The helpers contain preparation only. The names `zapytanie`, `druga`, `inna` and `shown` also stay, so the code after each preparation reads the same and needs no adjustment.

No new test is needed, because the existing cases already exercise the helpers through their own expectations. The syntax error test still expects -2 from a query whose text begins with `updat`, so a helper that dropped the text would show up there. If `namedProcedure` skipped `Refresh`, `ParamByName` would probably raise in the settings tests. What remains to be confirmed is that the whole suite builds and passes, since `namedQuery` is shared by the fixture's `SetUp` and a mistake in it would affect every test that uses the fixture.

@@ -62,10 +62,7 @@
         connection = std::make_unique<TADOConnection>(nullptr);
         connection->SetConnectionString(connectionString());
         connection->Open();
-        lista = std::make_unique<TADOQuery>(nullptr);
-        lista->SetName(u"Lista"_s);
-        lista->SetConnection(connection.get());
-        lista->SQL()->SetText(u"select id_f, nazwa from firma order by id_f"_s);
+        lista = namedQuery(u"Lista"_s, u"select id_f, nazwa from firma order by id_f"_s);
     }
 
     void TearDown() override
@@ -106,17 +103,44 @@
         QFile f(m_dir.filePath(u"Logs/ConnErr.log"_s));
         return f.open(QIODevice::ReadOnly) ? rtl::FromCP1250(f.readAll()) : QString();
     }
-    // The name and connection must be set before Refresh, which fetches the parameters, and only
-    // then can @co be found by name.
-    std::unique_ptr<TADOStoredProc> procedure(const QString &name)
+    // A query on the fixture's connection, neither opened nor run yet. The component's name is
+    // there for the log entries that show it.
+    std::unique_ptr<TADOQuery> namedQuery(const QString &component, const QString &sql)
+    {
+        auto q = std::make_unique<TADOQuery>(nullptr);
+        q->SetName(component);
+        q->SetConnection(connection.get());
+        q->SQL()->SetText(sql);
+        return q;
+    }
+    // The procedure's name and the connection must be set before Refresh, which fetches the
+    // parameters. Faults meant for the execution have to be asked for after this call, or Refresh
+    // would meet them first.
+    std::unique_ptr<TADOStoredProc> namedProcedure(const QString &component, const QString &name)
     {
         auto p = std::make_unique<TADOStoredProc>(nullptr);
-        p->SetName(u"Zapis"_s);
+        p->SetName(component);
         p->SetConnection(connection.get());
         p->SetProcedureName(name);
         p->Parameters()->Refresh();
+        return p;
+    }
+    // A procedure with its @co filled in, which can be found by name only once the parameters
+    // have been fetched.
+    std::unique_ptr<TADOStoredProc> procedure(const QString &name)
+    {
+        auto p = namedProcedure(u"Zapis"_s, name);
         p->Parameters()->ParamByName(u"@co"_s)->SetValue(u"test"_s);
         return p;
+    }
+    // The answer to a message box: keeps its text and closes it. The list is only referred to, so
+    // it must be declared before the responder.
+    static auto recordAndClose(QStringList &shown)
+    {
+        return [&shown](vcl::modal::Window &w) {
+            shown << w.Text;
+            w.Close(1);
+        };
     }
 
     // Declared before the query so that it also outlives it if the members are destroyed without
@@ -185,10 +209,7 @@
     // A temporary table lives only as long as its connection, so it shows whether the connection
     // was made anew in between.
     connection->Execute(u"create temp table znacznik (x int)"_s);
-    auto zapytanie = std::make_unique<TADOQuery>(nullptr);
-    zapytanie->SetName(u"Polecenie"_s);
-    zapytanie->SetConnection(connection.get());
-    zapytanie->SQL()->SetText(u"updat firma set nazwa = nazwa"_s);
+    auto zapytanie = namedQuery(u"Polecenie"_s, u"updat firma set nazwa = nazwa"_s);
     EXPECT_EQ(WykonajZapytanie(zapytanie.get(), false), -2);
     EXPECT_NO_THROW(connection->Execute(u"select * from znacznik"_s)) << "no reconnect for a query";
 
@@ -206,12 +227,9 @@
 
 TEST_F(Database, AQueryDeadlockEntryCarriesItsWholeText)
 {
-    auto zapytanie = std::make_unique<TADOQuery>(nullptr);
-    zapytanie->SetName(u"Polecenie"_s);
-    zapytanie->SetConnection(connection.get());
     // The line break is there to show how a statement of several lines is logged: it becomes CR
     // LF, and an empty line closes the entry.
-    zapytanie->SQL()->SetText(u"update firma\nset nazwa = nazwa"_s);
+    auto zapytanie = namedQuery(u"Polecenie"_s, u"update firma\nset nazwa = nazwa"_s);
     failNext(1000, 1205, u"40001"_s, kDeadlockMessage);
     EXPECT_EQ(WykonajZapytanie(zapytanie.get(), false), 1205);
     EXPECT_EQ(
@@ -223,10 +241,7 @@
 TEST_F(Database, OnlyTheSettingsProceduresAreTriedAgainAndTheirEntryIsShown)
 {
     QStringList shown;
-    ModalResponder answer(u"MessageBox"_s, [&](vcl::modal::Window &w) {
-        shown << w.Text;
-        w.Close(1);
-    });
+    ModalResponder answer(u"MessageBox"_s, recordAndClose(shown));
     auto zapis = procedure(u"PZapUst;1"_s);
     failNext(1000, 0, u"HYT00"_s, u"Query timeout expired"_s);
     EXPECT_EQ(WykonajProcedure(zapis.get(), true), -1205);
@@ -239,12 +254,8 @@
     ado::faults::clearAll();
     pauses.clear();
     shown.clear();
-    auto inna = std::make_unique<TADOStoredProc>(nullptr);
-    inna->SetName(u"Inna"_s);
-    inna->SetConnection(connection.get());
-    inna->SetProcedureName(u"PJestTabela;1"_s);
-    inna->Parameters()->Refresh();
-    // Set only after Refresh, so that the execution is what fails.
+    auto inna = namedProcedure(u"Inna"_s, u"PJestTabela;1"_s);
+    // Set only now, as making the procedure runs Refresh and the execution is what should fail.
     failNext(1000, 1205, u"40001"_s, kDeadlockMessage);
     EXPECT_EQ(WykonajProcedure(inna.get(), false), 1205);
     EXPECT_TRUE(pauses.empty());
@@ -254,10 +265,7 @@
 TEST_F(Database, AProcedureShowsItsFailureBesidesTheEntry)
 {
     QStringList shown;
-    ModalResponder answer(u"MessageBox"_s, [&](vcl::modal::Window &w) {
-        shown << w.Text;
-        w.Close(1);
-    });
+    ModalResponder answer(u"MessageBox"_s, recordAndClose(shown));
     auto zapis = procedure(u"PZapUst;1"_s);
     // A null where a value is required makes the procedure itself fail, which is not tried again
     // and gives -2.
@@ -445,10 +453,7 @@
         if (waited >= 12000 && !QFile::exists(mainFile()))
             QFile::rename(mainFile() + u".away"_s, mainFile());
     });
-    auto druga = std::make_unique<TADOQuery>(nullptr);
-    druga->SetName(u"Druga"_s);
-    druga->SetConnection(connection.get());
-    druga->SQL()->SetText(u"select count(*) as n from firma"_s);
+    auto druga = namedQuery(u"Druga"_s, u"select count(*) as n from firma"_s);
     int nested = 0;
     ModalResponder window(u"conn_err_form"_s, [&](vcl::modal::Window &w) {
         // The responder may be called more than once for a window, and the nested open must run
@@ -472,10 +477,7 @@
 // leaves its own log entry.
 TEST_F(Database, AQueryOnALostServerHasAWindowOfItsOwnEachTime)
 {
-    auto zapytanie = std::make_unique<TADOQuery>(nullptr);
-    zapytanie->SetName(u"Polecenie"_s);
-    zapytanie->SetConnection(connection.get());
-    zapytanie->SQL()->SetText(u"update firma set nazwa = nazwa"_s);
+    auto zapytanie = namedQuery(u"Polecenie"_s, u"update firma set nazwa = nazwa"_s);
     ASSERT_TRUE(QFile::rename(mainFile(), mainFile() + u".away"_s));
     std::vector<TForm *> windows;
     ModalResponder window(u"conn_err_form"_s, [&](vcl::modal::Window &w) {
